The holding-area tests prove less about `harbor recover` than their names promise. The clash test never reads the letter that must not be replaced. Other cases count held files without saying which file is held. Restores are tried with a single letter only. A recovery that damaged, mixed up or misplaced mail could therefore pass.

Please make these cases check the letters' contents and identity. Also cover several ids in one command, letters of the same name from two owners, and a restore whose folders are gone. Test expectations only; the program's behaviour stays as it is.

The holding area exists so that a deleted letter can come back, and the tests around it should fail whenever a letter does not come back intact. Several of them currently look at messages and counts where the interesting fact is the content of a file. That is the weakness I want to close, and it lies entirely in the tests.

The clearest case is `ARestoreNeverReplacesAFileOfThatName`. It writes a letter, deletes it, writes another under the same name and tries to restore the first. It then checks that the output contains "is there again" and that one file is still held. It never reads `WN3.wnl`, so the claim in its own name is not tested.

With concrete values, the first letter is "Subject: old\n\nx\n" and the second is "Subject: new\n\ny\n". Suppose a faulty restore copied the held bytes over the new letter, then reported the clash and kept the entry. The present checks would see the expected message, status 1 and a count of 1, and they would pass. If the test saves the file's bytes before the attempt and compares them afterwards, the same fault shows the old letter where the new one should be, and the test fails.

I also want that test to go one step further. Once the new letter is deleted too, two held files carry the name `WN3.wnl`, and only their ids tell them apart. Restoring the first id must give back the old bytes and leave the second id held. This also shows that a refused restore leaves the held letter usable, which a count alone does not.

`OnlyMessageFilesAreHeldAndTheAreaIsHiddenFromTheModule` has a similar gap. It deletes `folder.dat` and `WN12.wnl` and expects one held file. If the service held `folder.dat` and really deleted the letter, the count would still be 1. Comparing the held names with `WN12.wnl` separates the two outcomes. I repeat the comparison after the module's delete of ".held" is refused, because a status of 0 alone does not prove that the area was left untouched.

To write these checks without repeating long expressions, I add a few small helpers to the `HeldFilesTest` fixture: the path of an owner's InBox, the current held list, and the held file names. The alternative is to spell out `harbor::ListHeld(scratch_.Root())` and the full mailbox path in every new case, which would hide the point of each test.

The helper that needs most care is the one that deletes a file and answers the id of its entry. Taking the last element of the list would be shorter, but an id starts with a time in whole seconds. Two deletes in one test will usually fall in the same second, and I do not want to rely on how such a tie is sorted. Comparing the ids from before the delete with those from after it finds the new entry regardless of order. It needs `<set>`, and it reports a failure if no new entry appears.

The crash test is already strong, since it compares the restored bytes with the bytes from before the delete. What it lacks is the module's view afterwards. I add a walk back into the InBox through the handle, a listing that must contain exactly `WN3.wnl`, and a read whose "Message" text must equal what was written. I also compare the bytes again after the two refused ids, the used one and "../..", because so far only their exit status and error text are checked.

The recover command accepts more than one id, so that deserves its own case. Three letters are written and deleted, and the first and third ids are passed together. The InBox must then list `WN1.wnl` and `WN3.wnl` with their original bytes, `WN2.wnl` must be the only held name, and the command's listing must show the second id and neither of the others. I do not mix a good id with an unknown one, because the command's documentation gives the exit status for a failure but does not say what happens to the remaining ids.

Two owners can each have a `WN1.wnl`. A restore that went by file name alone could put one owner's letter into another's InBox. The new case deletes both letters, restores only the one belonging to `ben_02`, and checks that it returns to that InBox with the right bytes. It also checks that `ann_01` gets nothing, and that the entry left over is the one made for `ann_01`.

Restoring is declared to make missing folders, so I pin that as well. The test deletes a letter, removes the whole `MailBoxes` tree from the disk and restores the id. The letter must be readable at its full old path with the same bytes, and nothing may remain held. The service's handle still has the old directory open at that point, so I check the file through the path on disk and leave the handle alone.

Two start-up cases get smaller additions. The thirty-day test shows that the old entry is no longer listed, and I add that its file is gone from the disk too, since forgetting an entry should not leave an unlisted file behind. The interrupted-save test compares the bytes of `WN5.wnl` across the restart, because its existence alone says little. It then starts the service once more and expects the same single entry, because the start-up scan is meant to stay outside the holding area.

I considered calling `RestoreHeld` directly for the new cases. Going through `Recover` is better here, since it exercises the path a user takes and checks the exit status on every call. The existing helper already does that with its default expectation of 0, so a restore that silently fails is caught even where I do not inspect the output.

No existing expectation becomes weaker. The delete in the clash test still has to answer 1, now checked inside the helper, and the counts that give way to name comparisons are implied by them. The expectations follow from the declared contracts of the holding area and the command, so I expect all of them to hold for the program as it stands. If one does not, that points to a real fault in recovery and is no reason to relax the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "fileio/data_root_lock.h"
@@ -91,6 +92,27 @@
         EXPECT_EQ(harbor::RunRecoverCommand(args, out, err, "/nonexistent"), expect) << err.str();
         return out.str() + err.str();
     }
+    fs::path InBox(const char* owner = "ann_01") const {
+        return scratch_.Root() / "MailBoxes/kiteAccounts" / owner / "InBox";
+    }
+    std::vector<harbor::HeldFile> Held() const { return harbor::ListHeld(scratch_.Root()); }
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> names;
+        for (const harbor::HeldFile& file : Held()) names.push_back(file.path.back());
+        return names;
+    }
+    // Deletes `file` as the module does and answers the id of the entry that holds it now. Entries
+    // of one second are told apart by what was held before, not by their order.
+    std::string DeleteAndHold(const char* file) {
+        std::set<std::string> before;
+        for (const harbor::HeldFile& held : Held()) before.insert(held.id);
+        EXPECT_EQ(files_.Delete(h_, file), 1) << file;
+        for (const harbor::HeldFile& held : Held()) {
+            if (before.count(held.id) == 0) return held.id;
+        }
+        ADD_FAILURE() << file << " is not held";
+        return "";
+    }
 };
 
 // The module deletes the InBox file before it writes the Trash copy: 18 of 21 kills in between
@@ -98,7 +120,7 @@
 TEST_F(HeldFilesTest, ALetterDeletedJustBeforeACrashCanBeRecovered) {
     IntoInBox();
     WriteMessage("WN3.wnl", "Subject: the kite\n\nfly it\n");
-    const std::string before = ReadBytes(scratch_.Root() / "MailBoxes/kiteAccounts/ann_01/InBox/WN3.wnl");
+    const std::string before = ReadBytes(InBox() / "WN3.wnl");
     EXPECT_EQ(files_.Delete(h_, "WN3.wnl"), 1);
     EXPECT_TRUE(files_.Names(h_).empty());
     Start();  // the crash: no Trash copy was written
@@ -111,21 +133,82 @@
     EXPECT_NE(listed.find("MailBoxes/kiteAccounts/ann_01/InBox/WN3.wnl  \"the kite\""), std::string::npos) << listed;
 
     EXPECT_NE(Recover({held[0].id}).find("restored"), std::string::npos);
-    EXPECT_EQ(ReadBytes(scratch_.Root() / "MailBoxes/kiteAccounts/ann_01/InBox/WN3.wnl"), before);
-    EXPECT_TRUE(harbor::ListHeld(scratch_.Root()).empty());
+    EXPECT_EQ(ReadBytes(InBox() / "WN3.wnl"), before);
+    EXPECT_TRUE(Held().empty());
     EXPECT_NE(Recover({held[0].id}, 1).find("nothing is held as"), std::string::npos);
     EXPECT_NE(Recover({"../.."}, 1).find("nothing is held as"), std::string::npos);
+    EXPECT_EQ(ReadBytes(InBox() / "WN3.wnl"), before) << "a refused id changed the letter";
+
+    IntoInBox();  // the module finds the letter again and reads what it wrote
+    EXPECT_EQ(files_.Names(h_), (std::vector<std::string>{"WN3.wnl"}));
+    DictInterface* letter = files_.Read(h_, "WN3.wnl");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_STREQ(TextOf(*letter, "Message"), "Subject: the kite\n\nfly it\n");
 }
 
 TEST_F(HeldFilesTest, ARestoreNeverReplacesAFileOfThatName) {
     IntoInBox();
     WriteMessage("WN3.wnl", "Subject: old\n\nx\n");
-    ASSERT_EQ(files_.Delete(h_, "WN3.wnl"), 1);
+    const std::string old_letter = ReadBytes(InBox() / "WN3.wnl");
+    const std::string old_id = DeleteAndHold("WN3.wnl");
     WriteMessage("WN3.wnl", "Subject: new\n\ny\n");  // the id was handed out again
-    const std::vector<harbor::HeldFile> held = harbor::ListHeld(scratch_.Root());
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_NE(Recover({held[0].id}, 1).find("is there again"), std::string::npos);
-    EXPECT_EQ(harbor::ListHeld(scratch_.Root()).size(), 1u);
+    const std::string new_letter = ReadBytes(InBox() / "WN3.wnl");
+    ASSERT_NE(old_letter, new_letter);
+    ASSERT_EQ(Held().size(), 1u);
+    EXPECT_NE(Recover({old_id}, 1).find("is there again"), std::string::npos);
+    EXPECT_EQ(ReadBytes(InBox() / "WN3.wnl"), new_letter);
+    EXPECT_EQ(Held().size(), 1u);
+
+    // With the new letter deleted too, each id still names its own letter.
+    const std::string new_id = DeleteAndHold("WN3.wnl");
+    Recover({old_id});
+    EXPECT_EQ(ReadBytes(InBox() / "WN3.wnl"), old_letter);
+    ASSERT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Held()[0].id, new_id);
+}
+
+TEST_F(HeldFilesTest, SeveralLettersGoBackAtOnceAndTheRestStayHeld) {
+    IntoInBox();
+    std::vector<std::string> letters, ids;
+    for (const char* file : {"WN1.wnl", "WN2.wnl", "WN3.wnl"}) {
+        WriteMessage(file, ("Subject: " + std::string(file) + "\n\nx\n").c_str());
+        letters.push_back(ReadBytes(InBox() / file));
+        ids.push_back(DeleteAndHold(file));
+    }
+    Recover({ids[0], ids[2]});
+    EXPECT_EQ(files_.Names(h_), (std::vector<std::string>{"WN1.wnl", "WN3.wnl"}));
+    EXPECT_EQ(ReadBytes(InBox() / "WN1.wnl"), letters[0]);
+    EXPECT_EQ(ReadBytes(InBox() / "WN3.wnl"), letters[2]);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"WN2.wnl"}));
+    const std::string listed = Recover({});
+    EXPECT_NE(listed.find(ids[1] + "  "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(ids[0] + "  "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(ids[2] + "  "), std::string::npos) << listed;
+}
+
+TEST_F(HeldFilesTest, LettersOfOneNameGoBackToTheirOwnOwners) {
+    IntoInBox("ann_01");
+    WriteMessage("WN1.wnl", "Subject: to ann\n\nx\n");
+    const std::string ann_id = DeleteAndHold("WN1.wnl");
+    IntoInBox("ben_02");
+    WriteMessage("WN1.wnl", "Subject: to ben\n\nx\n");
+    const std::string letter = ReadBytes(InBox("ben_02") / "WN1.wnl");
+    Recover({DeleteAndHold("WN1.wnl")});
+    EXPECT_EQ(ReadBytes(InBox("ben_02") / "WN1.wnl"), letter);
+    EXPECT_FALSE(fs::exists(InBox("ann_01") / "WN1.wnl"));
+    ASSERT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Held()[0].id, ann_id);
+}
+
+TEST_F(HeldFilesTest, ARestoreMakesTheFoldersThatAreGone) {
+    IntoInBox();
+    WriteMessage("WN7.wnl", "Subject: homeless\n\nx\n");
+    const std::string letter = ReadBytes(InBox() / "WN7.wnl");
+    const std::string id = DeleteAndHold("WN7.wnl");
+    fs::remove_all(scratch_.Root() / "MailBoxes");
+    Recover({id});
+    EXPECT_EQ(ReadBytes(InBox() / "WN7.wnl"), letter);
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(HeldFilesTest, OnlyMessageFilesAreHeldAndTheAreaIsHiddenFromTheModule) {
@@ -133,11 +216,12 @@
     WriteMessage("WN12.wnl", "Subject: a\n\nb\n");
     EXPECT_EQ(files_.Delete(h_, "folder.dat"), 1);
     EXPECT_EQ(files_.Delete(h_, "WN12.wnl"), 1);
-    EXPECT_EQ(harbor::ListHeld(scratch_.Root()).size(), 1u);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"WN12.wnl"}));
     EXPECT_TRUE(files_.Names(h_).empty());  // ".held" is not listed
     EXPECT_EQ(files_.Down(h_, ".held"), 0);
     EXPECT_EQ(files_.Root(h_), 1);
     EXPECT_EQ(files_.Delete(h_, ".held"), 0);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"WN12.wnl"}));  // the refusals left it alone
     for (const char* name : {"WN1.wnl", "WN123456.wnl"}) EXPECT_TRUE(harbor::IsMessageFile(name)) << name;
     for (const char* name : {"WN.wnl", "WNx.wnl", "wn1.wnl", "WN1.wnlx", "folder.dat"}) {
         EXPECT_FALSE(harbor::IsMessageFile(name)) << name;
@@ -157,21 +241,28 @@
     const std::vector<harbor::HeldFile> held = harbor::ListHeld(scratch_.Root());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].held_at, recent);
+    // Gone from the disk too, not only from the list.
+    EXPECT_FALSE(fs::exists(scratch_.Root() / ".held" / (std::to_string(old) + "-1-1") / "InBox" / "WN1.wnl"));
 }
 
 TEST_F(HeldFilesTest, EmptyMessageFilesOfInterruptedSavesAreHeldAtStart) {
     IntoInBox();
     ASSERT_EQ(files_.Write(h_, "WN4.wnl", nullptr, /*create=*/true), 1);  // the crash: never filled
     WriteMessage("WN5.wnl", "Subject: whole\n\nx\n");
+    const std::string whole = ReadBytes(InBox() / "WN5.wnl");
     ASSERT_EQ(files_.Write(h_, "folder.dat", nullptr, true), 1);
     Start();
-    const fs::path inbox = scratch_.Root() / "MailBoxes/kiteAccounts/ann_01/InBox";
+    const fs::path inbox = InBox();
     EXPECT_FALSE(fs::exists(inbox / "WN4.wnl"));
     EXPECT_TRUE(fs::exists(inbox / "WN5.wnl"));
+    EXPECT_EQ(ReadBytes(inbox / "WN5.wnl"), whole);
     EXPECT_TRUE(fs::exists(inbox / "folder.dat"));
     const std::vector<harbor::HeldFile> held = harbor::ListHeld(scratch_.Root());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].path.back(), "WN4.wnl");
+    Start();  // the next start leaves what is already held as it is
+    ASSERT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Held()[0].id, held[0].id);
 }
 
 }  // namespace
